The allocation test for the codec and driver says that its canned replies run the accepting paths of the parsers as well as the rejecting ones. Today only ParseFirmware, ParseStationLoadLevel and ParseSetStationLoadLevel get a reply that they accept. The other twelve parsers return 0 for everything, so an allocation on their success path would go unnoticed. Make sure that each parser in the codec test accepts at least one reply while allocations are counted, and have the test fail if one does not. The driver test should go through the same wider set of replies.

CodecFunctions passes every string in kReplies to all fifteen parsers while allocations are counted, then expects a count of zero. That result is only worth something for the code that actually runs. The comment above kReplies promises that the accepting paths run as well as the rejecting ones, but the four well-formed replies carry only the mnemonics RGV#, RGC#, RLC# and RSH#. A parser accepts a reply only when the mnemonic is its own, so most of them never get past the start of the line.

Going through the parsers one by one, ParseFirmware accepts the RGV# reply, ParseStationLoadLevel accepts "RGC# 1 2 3 75\r\n", and ParseSetStationLoadLevel confirms "RLC# 1 2 3 75\r\n" against 75. ParseSetThermostat does recognise "RSH# 1 2 3 -5\r\n", but it compares the value whole, and -5 is not 75, so it returns 0 as well. The remaining eleven have no reply with their mnemonic at all. The test discards the return values, so nothing shows that twelve of the fifteen parsers only ever refuse.

The first part of the fix is the data: one well-formed reply for each exchange that lacks one, with the field count that wirelex.h gives for it. ParseModuleLoadLevel, ParseSetModuleLoadLevel and ParseSetModuleLoadProfile need four address numbers before the value, the two contactor parsers need one, and the others need three. I use 75 as the value throughout, because that is the expected value the acknowledgement parsers already receive. The -5 thermostat reply stays beside a new one with 75, since it is the case where the shape is right and the value differs.

Data alone would leave the test open to the same silent gap later: a mistyped mnemonic or a missing field would simply turn into one more rejected line. So I also tally what each parser returns and require at least one acceptance per parser. A single total would be shorter, but it could reach fifteen with one parser accepting twice and another not at all. A tally per parser avoids that, and the index in the failure message follows the order of the calls in the loop.

I require at least one acceptance rather than exactly one. By the header's rules exactly one is what the present strings give, but the purpose here is to prove that the success path ran, and a second valid reply for some parser should not break the test. Whether malformed lines are refused is a question of parsing correctness, which probably belongs with the codec's own tests.

Take "RLS# 1 2 3 75\r\n". Under the present lines no such string exists, ParseLEDState returns 0 for all nine replies, and the test passes regardless. Under the new lines ParseLEDState returns 1 for that reply, accepted[1] ends at 1, and the zero allocation count now covers storing the value 75 through out. For ParseSetThermostat, the -5 reply still adds 0 and "RSH# 1 2 3 75\r\n" adds 1, so accepted[11] also ends at 1.

The tally must not disturb the measurement. It is a plain local array declared before allocationsDuring starts counting, and adding a bool to an int allocates nothing. The gtest checks on it stand after the counted lambda, next to the existing check on allocated, so any memory that the framework takes for a failure message falls outside the counted work.

DriverEntryPoints loops over the same kReplies, so check and get receive the new lines for each item too. The array grows from nine replies to twenty-one, which makes the comment that speaks of nine replies wrong, and I word it without a number so that it cannot go stale again. The firmware reply remains the longest, so the 64-byte buffer is still large enough. I add no acceptance check on the driver side: how Get_xxx marks a failed read in the record still has to be checked before a test can rest on it.

@@ -98,14 +98,26 @@
             1);
 }
 
-// Replies for the parsers: well-formed ones, one with no line ending, one with a leading space, a
-// value beyond 32 bits, an empty one and raw bytes, so the rejecting paths run as well as the
-// accepting ones.
+// Replies for the parsers: well-formed ones, with at least one that each parser accepts, one with
+// no line ending, one with a leading space, a value beyond 32 bits, an empty one and raw bytes, so
+// the rejecting paths run as well as the accepting ones.
 const char* const kReplies[] = {
     "RGV# 1 VER 2.10 11/22/33\r\n",
+    "RLS# 1 2 3 75\r\n",
+    "RGB# 1 2 3 4 75\r\n",
     "RGC# 1 2 3 75\r\n",
+    "RGL# 1 75\r\n",
+    "RGH# 1 2 3 75\r\n",
+    "RGS# 1 2 3 75\r\n",
+    "RLD# 1 2 3 75\r\n",
+    "RLB# 1 2 3 4 75\r\n",
     "RLC# 1 2 3 75\r\n",
+    "RLO# 1 75\r\n",
+    "RSH# 1 2 3 75\r\n",
     "RSH# 1 2 3 -5\r\n",
+    "RSW# 1 2 3 75\r\n",
+    "RLP# 1 2 3 4 75\r\n",
+    "RSP# 1 2 3 75\r\n",
     "RGC# 1 2 3",
     " RGC# 1 2 3 75",
     "RGC# 1 2 3 99999999999",
@@ -116,6 +128,8 @@
 TEST(AllocationFree, CodecFunctions) {
   char line[WIRELEX_MAX_LINE + 1];
   int32_t length = 0;
+  // How many replies each parser accepted, in the order of the calls below.
+  int accepted[15] = {};
   const int allocated = allocationsDuring([&] {
     // Every argument gets the same n, including values outside 0 to 255 and both int32 extremes,
     // to drive the range handling.
@@ -139,26 +153,28 @@
     for (const char* reply : kReplies) {
       FirmwareInfo info;
       int32_t out = 0;
-      ParseFirmware(reply, &info);
-      ParseLEDState(reply, &out);
-      ParseModuleLoadLevel(reply, &out);
-      ParseStationLoadLevel(reply, &out);
-      ParseContactorLoadLevel(reply, &out);
-      ParseThermostat(reply, &out);
-      ParseSwitch(reply, &out);
+      accepted[0] += ParseFirmware(reply, &info);
+      accepted[1] += ParseLEDState(reply, &out);
+      accepted[2] += ParseModuleLoadLevel(reply, &out);
+      accepted[3] += ParseStationLoadLevel(reply, &out);
+      accepted[4] += ParseContactorLoadLevel(reply, &out);
+      accepted[5] += ParseThermostat(reply, &out);
+      accepted[6] += ParseSwitch(reply, &out);
       // 75 matches some replies and not others, so both the confirming and the mismatch outcomes
       // run.
-      ParseSetLEDState(reply, 75);
-      ParseSetModuleLoadLevel(reply, 75);
-      ParseSetStationLoadLevel(reply, 75);
-      ParseSetContactorLoadLevel(reply, 75);
-      ParseSetThermostat(reply, 75);
-      ParseSetSwitch(reply, 75);
-      ParseSetModuleLoadProfile(reply, 75);
-      ParseSetStationLoadProfile(reply, 75);
+      accepted[7] += ParseSetLEDState(reply, 75);
+      accepted[8] += ParseSetModuleLoadLevel(reply, 75);
+      accepted[9] += ParseSetStationLoadLevel(reply, 75);
+      accepted[10] += ParseSetContactorLoadLevel(reply, 75);
+      accepted[11] += ParseSetThermostat(reply, 75);
+      accepted[12] += ParseSetSwitch(reply, 75);
+      accepted[13] += ParseSetModuleLoadProfile(reply, 75);
+      accepted[14] += ParseSetStationLoadProfile(reply, 75);
     }
   });
   EXPECT_EQ(allocated, 0);
+  // A parser that refused every reply would leave its accepting path unmeasured.
+  for (int i = 0; i < 15; ++i) EXPECT_GE(accepted[i], 1) << "parser " << i;
 }
 
 TEST(AllocationFree, DriverEntryPoints) {
@@ -175,7 +191,7 @@
     driver.prepare(0, name, code, unused);
     driver.stub();
     // 256 kinds × 2 directions × 2 value types gives 1024 items, each going through set, compare,
-    // readAny and, for all nine replies, check and get.
+    // readAny and, for every reply, check and get.
     for (int kind = 0; kind < 256; ++kind) {
       for (int direction : {0, 1}) {
         for (int valueType : {0, 64}) {
